While reading is paused, TLWebSocketTestPeer cannot tell a test that the connection has ended. If the client closes its end, or the test calls dropConnection, after pauseReading has taken hold, waitForClientEnd runs out its time and returns false until resumeReading is called. A test of a client that gives up on a peer that is not reading therefore cannot check that the client really left. waitForClientEnd should also come true during a pause once the end has reached the peer's socket. Frames that arrived before the end must stay unread during the pause and still be delivered after resumeReading.

The gap comes from how the serving thread pauses. At the top of its frame loop it waits on _changed until _readingPaused is false or _stopping is true. During that wait it makes no socket call at all. waitForClientEnd only looks at _clientEnded, and the serving thread reports an end through ended() after a read has failed. With no read running, no end is noticed, however long ago the client left.

The comment on dropConnection makes the gap more visible. It says that the serving thread sees its read fail, so waitForClientEnd comes true there too. That does not hold when the thread is parked in the pause, because it has no read that could fail. The pause exists so that a client's writes back up, and a client that then times out and drops the connection is what such a test most likely wants to observe. The tests of this program do pause the peer in that way.

Reading on during the pause to find the end would defeat the pause, since it would drain the buffers that are meant to fill. Peeking with recv does not help either: as long as unread bytes are waiting, a peek returns those bytes and says nothing about what follows them. poll with POLLRDHUP answers the right question. It reports that the other side has shut down its sending direction even when data is still queued in front of that, and it consumes nothing. POLLHUP and POLLERR are reported without being requested, so a reset connection and our own shutdown are covered as well.

I could do this polling inside waitForClientEnd, but I prefer to leave it with the serving thread. That thread already owns the job of noticing the end, and waiters can go on sleeping on _changed until it wakes them. The pause becomes a loop that checks the socket, then waits on _changed for at most 20 milliseconds. The check uses a zero time-out, so it is harmless to make it while holding _mutex. Once the end has been seen, the thread has nothing more to look for and waits without a time limit until it is resumed or stopped.

The result needs a place of its own. Setting _clientEnded directly would be simpler, but it would change what a caller gets after resuming. Today a test that pauses, resumes and then waits for the end can count on every complete frame being queued first, because the end is only found after those frames have been read. If the flag were already true from the pause, waitForClientEnd would return at once and a following nextFrame(0) could miss frames. So I keep a separate flag on the Connection, and waitForClientEnd counts it only while _readingPaused is true.

Keeping the flag on the connection also handles reconnects. waitForClientEnd asks _current, so an earlier connection whose thread is still parked can record its own end without affecting the newer one. A fresh Connection starts with the flag false. The flag is read and written under _mutex, like the state it is combined with.

Take a test that pauses an idle connection the serving thread has already parked on, calls dropConnection and then waitForClientEnd(1.0). Under the present code the predicate stays false for the whole second and the result is false. With the new loop, the thread's next check, due at most about 20 milliseconds later, finds the hang-up, sets the flag and notifies, and the call returns true.

Now take a parked peer whose client sends three small frames and closes. Today waitForClientEnd(1.0) returns false. With the change it returns true while all three frames are still in the socket. After resumeReading the paused flag no longer counts, so a new call waits until the thread has read the three frames and its next read fails. The three nextFrame calls then succeed as they do now.

There is a limit that belongs to TCP. The end travels behind the bytes that the client sent, so if the client's last bytes no longer fit in the buffers, its orderly close does not arrive until reading resumes. The comment on pauseReading should say so, otherwise someone may take a false result for a client that is still there. On a TLS connection, the check sees the end of the TCP connection and not a close alert on its own, because finding the alert would need a read.

Tests should pin down both directions. A paused peer must report true after dropConnection and after a client closes with little data outstanding, and it must still report false while the client stays connected. A further case should send a few frames, close during the pause, resume, wait for the end and then collect every frame with nextFrame(0). The destructor of a paused peer must also still finish, which it should, since the loop leaves as soon as _stopping is set.

@@ -33,6 +33,10 @@
     std::mutex sslMutex;      // one SSL object must not be used by two threads at once: the serving thread
                               // reads while a test writes, so each call takes it, and none waits under it
     std::mutex writeMutex;    // a write goes out whole, not interleaved with another thread's
+    bool endSeenPaused = false;  // the end arrived while reading was paused; guarded by the peer's _mutex
+
+    // How often a serving thread looks for the end while reading is paused.
+    static constexpr std::chrono::milliseconds kPausedCheckInterval{20};
 
     ~Connection() {
         if (ssl) SSL_free(ssl);
@@ -102,6 +106,15 @@
     // Wakes a thread blocked on the socket but keeps the descriptor number taken, so that thread
     // cannot end up using a reused one.
     void shutdownBoth() { ::shutdown(fd, SHUT_RDWR); }
+    // Whether the connection has ended, by the client or by shutdownBoth, found without reading: bytes
+    // that came before the end stay in the socket for a later read. Never waits, so a caller may hold
+    // a lock. A client that closed only its sending side counts too, as it does for a read.
+    bool endArrived() const {
+        // A hang-up or an error is reported without being asked for.
+        pollfd state{fd, POLLRDHUP, 0};
+        if (::poll(&state, 1, 0) <= 0) return false;
+        return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
 };
 
 TLWebSocketTestPeer::TLWebSocketTestPeer() : TLWebSocketTestPeer(Options{}) {}
@@ -223,7 +236,18 @@
             std::unique_lock lock(_mutex);
             // Checked between frames only: a thread already waiting in a read still takes in one
             // more frame after pauseReading.
-            _changed.wait(lock, [&] { return !_readingPaused || _stopping; });
+            while (_readingPaused && !_stopping) {
+                if (connection->endSeenPaused) {
+                    // Nothing is left to look for until reading resumes.
+                    _changed.wait(lock);
+                } else if (connection->endArrived()) {
+                    // Not ended() yet: frames that came before the end are still to be read.
+                    connection->endSeenPaused = true;
+                    _changed.notify_all();
+                } else {
+                    _changed.wait_for(lock, Connection::kPausedCheckInterval);
+                }
+            }
         }
         uint8_t start[2];
         if (!connection->readExact(start, 2)) return ended();
@@ -300,15 +324,16 @@
     if (connection) connection->writeAll(bytes.data(), bytes.size());
 }
 
-// Ends the connection without a close frame. The serving thread then sees its read fail, so
-// waitForClientEnd comes true here too.
+// Ends the connection without a close frame. The serving thread then sees its read fail or, while
+// reading is paused, finds the end by its check, so waitForClientEnd comes true here too.
 void TLWebSocketTestPeer::dropConnection() {
     std::lock_guard lock(_mutex);
     if (_current) _current->shutdownBoth();
 }
 
 // Unread bytes then pile up in the socket buffers, until a client that keeps sending can send no
-// more.
+// more. The end of the connection is still looked for, but an orderly close travels behind the
+// client's bytes: if the last of those no longer fit, it arrives only after resumeReading.
 void TLWebSocketTestPeer::pauseReading() {
     std::lock_guard lock(_mutex);
     _readingPaused = true;
@@ -321,10 +346,16 @@
 }
 
 // Also true after a failed TLS handshake or an echoed close, and stays so until the next
-// connection is accepted.
+// connection is accepted. While reading is paused, an end that arrived behind unread frames counts
+// as well; after resumeReading it counts again only once those frames have been read, so a test
+// that resumes and then waits here finds them in the queue.
 bool TLWebSocketTestPeer::waitForClientEnd(double seconds) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return _clientEnded; });
+    const auto hasEnded = [&] {
+        if (_clientEnded) return true;
+        return _readingPaused && _current && _current->endSeenPaused;
+    };
+    return _changed.wait_for(lock, std::chrono::duration<double>(seconds), hasEnded);
 }
 
 }  // namespace tltest
